A client handler takes its TLS options when it builds its context, at the connect. Options changed after that but before the handshake are silently ignored. This affects a connection that starts in plain text and switches to TLS later, and an OnBeforeConnect handler that sets a client certificate or an ALPN list.

The handshake should use the options, verify and status events and ALPN list as they stand when TLS starts. If they differ, the handler's context is replaced, so certificate files are loaded again and load errors surface then. Unchanged settings must keep the existing context, and a borrowed context must stay untouched.

InitClientContext begins with `if (fSSLContext) return;`. Whatever the options hold at the first call is copied into the context and built, and each later call does nothing while that context exists. Nothing records which settings went in, so the handler cannot tell that the options have moved on since.

Two flows run into this. In ConnectToHost, DoBeforeConnect runs after the context has been made and right before StartSSL. An OnBeforeConnect handler is the natural place for last adjustments, yet changing the options there has no effect on the handshake that follows. The other flow is a plain-text connection that is upgraded later. SetPassThrough refuses to go on unless fSSLContext is already there, so the context dates from the connect, and anything learned during the plain-text exchange comes too late.

Take a connection opened in plain text with CertFile empty, where the caller then sets CertFile to "client.pem" and KeyFile to "client.key" before it switches pass-through off. Today OpenTLSConnection ties the session to the existing context, which was built with an empty CertFile, so the client has no certificate to offer and no error says why. With the new lines the settings are gathered again, "client.pem" differs from the empty string, and a new context is built with the certificate before the session is tied to it.

The right moment to look again is in OpenTLSConnection, just before `fSSLSocket->SetSSLContext(fSSLContext)`. Both flows reach that line, and the assertion above it guarantees that the session has no context yet. Calling InitClientContext from SetPassThrough and from ConnectToHost after the event would need two calls instead of one, and it would come before a leftover session has been exchanged for a fresh one.

InitClientContext itself therefore becomes the place that decides. It returns at once for a borrowed context, which is one that exists while FOwnsSSLContext is false. An accepting server shares its context across connections, and the options of one handler must not displace it. For a context of its own, the function compares the present settings with those the context was built from and returns when they are equal. So a connect where nothing changes still builds one context, and the additional call costs only the gathering and a comparison.

Comparing the options with the fields of the live context would be shorter, but I do not trust it. BuildContext may adjust the context's method or versions while it applies them; I would have to check that, and if it does, the comparison would fail on every connect and build everything twice. An OnBeforeConnect handler can also reach the context through SSLContext() and change a field there on purpose, and such a change should not by itself cause a rebuild.

So I keep a snapshot of the inputs. A small struct holds the values that CopySSLOptionsToContext passes on, plus the verify and status flags and the ALPN list, with a defaulted equality operator. It lives in a file-local subclass of TIdSSLContext that InitClientContext creates, so the snapshot has exactly the lifetime of the context it describes and the handler needs no new member. The static_cast to that subclass is sound because it is reached only when FOwnsSSLContext is true, and that flag marks contexts made by this function.

The ALPN list is compared in the form that ALPNWireList gives: a length byte followed by the name, for each non-empty name. A list with the single name "h2" becomes the three bytes 2, 'h', '2', while a handler that never had a list gives no bytes. If OnBeforeConnect adds "h2", those two values differ and the context is rebuilt with the list. Merely reading the ALPNProtocols property creates an empty list, which also gives no bytes, so that alone does not trigger a rebuild.

The verify and status flags belong in the snapshot because they come from whether the events are assigned, not from the options. OnVerifyPeer or OnStatusInfo assigned between the connect and the handshake changes VerifyOn or StatusInfoOn, and the rebuilt context then gets the new value. Exchanging one assigned function for another leaves the flag as it is and needs no new context, since the context stores only the flag and its Parent.

Replacing a context must not pull it out from under a session. When fSSLSocket still refers to fSSLContext, InitClientContext leaves everything alone, which is what it does today. That matters for the call in ConnectToHost, where a session from an earlier attempt could still be present. In OpenTLSConnection the session has no context at that point, so the replacement can go ahead there.

The order on failure matters too. The new context is built completely before SetSSLContext frees the old one. If "client.pem" cannot be loaded, BuildContext raises, the unfinished context is freed by its TOwned, and the handler keeps the old one. SetPassThrough assigns fPassThrough only after OpenTLSConnection returns, so the connection stays in plain text and the caller can correct the options and try again. In ConnectToHost the exception leaves through StartSSL, as other handshake setup errors do.

Callers will notice a few consequences. A rebuild loads the key again, so an encrypted key probably asks for its password a second time. A pointer obtained from SSLContext() before the options changed is no longer valid after the handshake starts, and adjustments made directly on that context are lost if the options change as well. I accept this because the caller has asked for different settings, and with unchanged settings neither happens.

The comparison covers file names, not file contents. A certificate renewed under the same path between the connect and the handshake does not trigger a rebuild. Reading the files on each start just to detect that would charge every connection for a rare case, and the next context built from scratch loads the new file in any case.

Tests should pin down both flows. One connects in plain text, sets the ALPN list or the certificate files, switches to TLS and checks what the server saw; another does the same from OnBeforeConnect. A third checks that SSLContext() is the same pointer before and after the switch when nothing has changed, and also when it is borrowed and the options have changed. The last one sets a CertFile that does not exist, expects the load error from SetPassThrough(false), and checks that PassThrough() is still true.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int kSSLErrorNone = 0;
+
+// What a client context is built from: taken when it is built, and again
+// when TLS starts, to tell whether that context still fits.
+struct TIdClientContextSettings {
+  String RootCertFile, CertFile, KeyFile, DHParamsFile, VerifyDirs, CipherList;
+  TIdSSLVersion Method = sslvTLSv1;
+  TIdSSLVersions SSLVersions;
+  TIdSSLMode Mode = sslmUnassigned;
+  TIdSSLVerifyModeSet VerifyMode;
+  int32_t VerifyDepth = 0;
+  bool VerifyOn = false;
+  bool StatusInfoOn = false;
+  TIdBytes ALPNWire;  // empty: no names to offer
+
+  bool operator==(const TIdClientContextSettings&) const = default;
+};
 
 }  // namespace
 
@@ -68,6 +84,43 @@
   context.SetMode(options.Mode);
 }
 
+namespace {
+
+// The settings CopySSLOptionsToContext passes on, with what the handler adds
+// to them: whether its events are set, and its ALPN list (null: none).
+TIdClientContextSettings SettingsFrom(const TIdSSLOptions& options, bool verifyOn, bool statusInfoOn,
+                                      const TStrings* alpnProtocols) {
+  TIdClientContextSettings settings;
+  settings.RootCertFile = options.RootCertFile;
+  settings.CertFile = options.CertFile;
+  settings.KeyFile = options.KeyFile;
+  settings.DHParamsFile = options.DHParamsFile;
+  settings.VerifyDirs = options.VerifyDirs;
+  settings.CipherList = options.CipherList;
+  settings.Method = options.Method();
+  settings.SSLVersions = options.SSLVersions();
+  settings.Mode = options.Mode;
+  settings.VerifyMode = options.VerifyMode;
+  settings.VerifyDepth = options.VerifyDepth;
+  settings.VerifyOn = verifyOn;
+  settings.StatusInfoOn = statusInfoOn;
+  if (alpnProtocols) settings.ALPNWire = TIdSSLContext::ALPNWireList(*alpnProtocols);
+  return settings;
+}
+
+// A context a handler made for itself. It remembers the settings it was made
+// from; its own fields are not compared, as they may be changed later.
+class TIdClientSSLContext : public TIdSSLContext {
+ public:
+  explicit TIdClientSSLContext(TIdClientContextSettings settings) : FBuiltFrom(std::move(settings)) {}
+  bool StillFits(const TIdClientContextSettings& wanted) const { return FBuiltFrom == wanted; }
+
+ private:
+  const TIdClientContextSettings FBuiltFrom;
+};
+
+}  // namespace
+
 // ---- client handler --------------------------------------------------------------------
 
 TIdSSLIOHandlerSocketOpenSSL::TIdSSLIOHandlerSocketOpenSSL(TComponent* owner) : TIdSSLIOHandlerSocketBase(owner) {
@@ -132,15 +185,24 @@
 }
 
 void TIdSSLIOHandlerSocketOpenSSL::InitClientContext() {
-  if (fSSLContext) return;
-  TOwned<TIdSSLContext> context(new TIdSSLContext);
+  if (fSSLContext && !FOwnsSSLContext) return;  // borrowed: its owner's settings hold
+  // A session still tied to the context keeps it; OpenTLSConnection asks
+  // again once it has a fresh session.
+  if (fSSLContext && fSSLSocket && fSSLSocket->SSLContext() == fSSLContext) return;
+  const bool verifyOn = bool(OnVerifyPeer);
+  const bool statusInfoOn = bool(OnStatusInfo) || bool(OnStatusInfoEx);
+  TIdClientContextSettings settings = SettingsFrom(*fxSSLOptions, verifyOn, statusInfoOn, FALPNProtocols.get());
+  if (fSSLContext && static_cast<TIdClientSSLContext*>(fSSLContext)->StillFits(settings)) return;
+  // An old context stays until the new one is built: settings that do not
+  // load raise here and leave the handler with what it had.
+  TOwned<TIdSSLContext> context(new TIdClientSSLContext(std::move(settings)));
   context->Parent = this;
   CopySSLOptionsToContext(*fxSSLOptions, *context);
-  context->VerifyOn = bool(OnVerifyPeer);
-  context->StatusInfoOn = bool(OnStatusInfo) || bool(OnStatusInfoEx);
+  context->VerifyOn = verifyOn;
+  context->StatusInfoOn = statusInfoOn;
   if (FALPNProtocols) context->ALPNProtocols()->Assign(FALPNProtocols.get());
   context->BuildContext(sslCtxClient);
-  fSSLContext = context.release();
+  SetSSLContext(context.release());
   FOwnsSSLContext = true;
 }
 
@@ -160,6 +222,8 @@
   // A proxy that closed after asking for credentials was connected to again,
   // and that close freed the context.
   if (!fPassThrough) InitClientContext();
+  // OnBeforeConnect may still change the TLS options: the handshake takes
+  // them as they are when it starts.
   DoBeforeConnect();
   StartSSL();
 }
@@ -215,6 +279,8 @@
     }
   } else if (BindingAllocated()) {
     if (!fSSLContext) EIdOSSLCouldNotLoadSSLLibrary::Toss(RSOSSLCouldNotLoadSSLLibrary);
+    // Takes the options as they are now, not as they were at the connect; if
+    // they do not load, the connection stays in plain text.
     OpenTLSConnection();
   }
   fPassThrough = value;
@@ -230,6 +296,9 @@
   }
   if (!fSSLSocket) SetSSLSocket(new TIdSSLSocket(this));
   Assert(fSSLSocket->SSLContext() == nullptr, "TIdSSLIOHandlerSocketOpenSSL: context set");
+  // Options changed since the handler built its context (after a plain-text
+  // connect, or by OnBeforeConnect) get a new one before the session has it.
+  InitClientContext();
   fSSLSocket->SetSSLContext(fSSLContext);
   const int32_t timeout = ReadTimeout < 1 ? 30000 : ReadTimeout;
   // An engine's socket (IO) is never waited on: its session runs over
